The start-up tests cover the settings file only when the data home is empty, so the defaults they check are written into a file that did not exist before. On a working station, settings.ini is already there, and the operator may have changed some of its values. Nothing in these tests would notice a start-up that overwrites such values with the defaults, or one that leaves missing keys out. Please cover a start with a partly filled settings file: values already present must survive, missing keys must get their defaults, and existing sections must not be duplicated.

The first case starts the station on an empty data home and compares the resulting settings file with the expected defaults, for instance DCO=100 and ACZ=3000 under [Limits]. That describes a fresh installation well. It says nothing about the more common start, where the file already exists and holds values that someone has chosen. The header of modMain::Main says that it creates or completes settings.ini, and the completing half of that promise has no case here.

The gap matters because the two halves can break independently. Suppose start-up wrote DCO=100 unconditionally. On an empty data home the result would be exactly what the first case expects, so it would still pass, while a station with DCO=250 would silently fall back to 100 at every start. The opposite fault is just as invisible: start-up could skip the defaults whenever the file exists, and a file without ACZ would then stay without it.

I therefore want a case that begins with a small settings file holding Delay=25 under [ZAMO-SG] and DCO=250 under [Limits], and nothing else. After Main, reading these two keys must give "25" and "250". Enabled under [ZAMO-SG] must read "0" and ACZ under [Limits] must read "3000", which shows that a section with one key present still receives its other keys. Delay under [Diagnostics] must read "1000", which covers a section that is missing altogether.

I considered starting the station twice in one case and changing a key in between. That is closer to a real restart, but it would also need the database and the windows closed halfway through, and a failure could come from either start. Placing the file before a single start tests the same rule with less state. I write it as raw bytes through a small helper instead of INIWrite, because INIWrite leaves a line in the log on every access, and before Main no log has been set up for this case. The helper reports whether all the bytes were written, so a failed preparation stops the case at once and is not mistaken for a start-up fault.

For the checks I use INIRead. It returns the trimmed value of one key, so the case does not depend on where a completed key lands within its section. The header promises no such order, and the first case already pins the layout of a fresh file. Reading by key does have a blind spot: if start-up appended a second [Limits] section, a lookup could still find the right value in one of the two. For that reason I also count the section headings in the raw bytes and expect exactly one [ZAMO-SG] and one [Limits].

The data folder must exist before the file can be placed in it. GetAppDataFolder creates it and returns its path, as the neighbouring case with the missing parent folders already checks, so I build the file's path from its result. The clock is virtual during Main and goes back to real time straight afterwards, as in the first case; the date itself plays no part in the checks.

A second case that runs Main needs the same cleanup as the first: close the database, destroy the windows and clear LogFilePath. Copying those three calls would invite the copies to drift apart, so I move them into one function that both cases call at their end, with the explanation beside it. The first case still makes the same calls in the same order. I leave the cleanup as a plain call and not a guard object, because an early exit from a failed ASSERT_TRUE on Main already skips it today, and changing that is a separate question.

The comment at the top of the file lists what the cases check, so it has to mention the existing settings file too. No program code needs to change. The new case relies on Main completing a file key by key; the header's wording supports that, and it is probably how start-up works, since INIWrite handles one key at a time and creates a section when it is missing.

@@ -2,8 +2,9 @@
  * Runs the station's start-up against a temporary data home and checks what it leaves behind. That
  * covers the log file named from the virtual clock, the paths kept in Globals, and the settings
  * file with its sections in order and its default values. Further cases check that the data folder
- * is created even when its parent folders are missing, and that the database folder gets exactly
- * one slash before the file name.
+ * is created even when its parent folders are missing, that a settings file already there keeps its
+ * values and gains the missing ones, and that the database folder gets exactly one slash before the
+ * file name.
  */
 #include "core/Globals.h"
 #include "core/StartUp.h"
@@ -30,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with these bytes. Returns false when they could not all be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Closes the database, destroys the windows and clears the log path, so later tests do not
+// inherit state that Main set up.
+void closeStation()
+{
+    modDatabase::CloseDatabase();
+    StationWindows::DestroyAll();
+    modMain::LogFilePath.clear();
 }
 
 TEST(StartUpTest, FirstStartOnAnEmptyDataHomeBuildsTheDataFolder)
@@ -70,11 +87,7 @@
                              "SQLServerDatabaseName=ZAMO_Results\r\nSQLUsername=\r\nSQLPassword=\r\n"));
     EXPECT_TRUE(ini.contains("[Limits]\r\nDCO=100\r\nACZ=3000\r\n"));
     EXPECT_TRUE(ini.contains("Zamo80DEFR60=300\r\nZamo80NOISE=100\r\n"));
-    // Closes the database, destroys the windows and clears the log path, so later tests do not
-    // inherit state that Main set up.
-    modDatabase::CloseDatabase();
-    StationWindows::DestroyAll();
-    modMain::LogFilePath.clear();
+    closeStation();
 }
 
 TEST(StartUpTest, DataFolderIsCreatedWhenTheDataHomeItselfIsMissing)
@@ -85,6 +98,31 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/new/share").toLocal8Bit());
     EXPECT_EQ(modMain::GetAppDataFolder(), home.path() + "/new/share/KIVO_ZAMO");
     EXPECT_TRUE(QDir(home.path() + "/new/share/KIVO_ZAMO").exists());
+}
+
+TEST(StartUpTest, ExistingSettingsKeepTheirValuesAndGainTheMissingOnes)
+{
+    using modINIReadWrite::INIRead;
+    testsupport::TempDataHome home;
+    platform::ScriptedPrompts::installNew();
+    // Two sections hold one key each, with a value other than the default. The rest is missing.
+    ASSERT_TRUE(writeAll(modMain::GetAppDataFolder() + "/settings.ini",
+                         "[ZAMO-SG]\r\nDelay=25\r\n[Limits]\r\nDCO=250\r\n"));
+    platform::Clock::useVirtualTime(QDateTime(QDate(2026, 12, 1), QTime(9, 8, 7)));
+    ASSERT_TRUE(modMain::Main());
+    platform::Clock::useRealTime();
+
+    const QString file = Globals::SettingsFilePath;
+    EXPECT_EQ(INIRead("ZAMO-SG", "Delay", file), "25");
+    EXPECT_EQ(INIRead("Limits", "DCO", file), "250");
+    EXPECT_EQ(INIRead("ZAMO-SG", "Enabled", file), "0");
+    EXPECT_EQ(INIRead("Limits", "ACZ", file), "3000");
+    EXPECT_EQ(INIRead("Diagnostics", "Delay", file), "1000");
+    // The missing keys join the sections already there instead of opening second ones.
+    const QByteArray ini = readAll(file);
+    EXPECT_EQ(ini.count("[ZAMO-SG]"), 1);
+    EXPECT_EQ(ini.count("[Limits]"), 1);
+    closeStation();
 }
 
 TEST(StartUpTest, DatabaseFolderGetsOneSlash)
